Browse in CImageAddDlg ignores what the user already has. When the dialog holds a picture, the file dialog opens without that picture filled in and without being told its folder. After a picture has been added, the next Browse is given no hint of where that one came from. Users who add several pictures from one folder may have to find it again each time. Browse should open at the picture the dialog holds, if that file exists. Otherwise it should start in that picture's folder or, failing that, in the folder of the last picture chosen through Browse since the program started.

OnBrowse constructs its CFileDialog with nullptr for both the default extension and the file name, and it never touches m_ofn. The file dialog therefore learns nothing about m_strPath, although that member already holds the preset or previously chosen picture. After IDOK, the chosen path goes into m_strPath, the edit box and the preview. No record of its folder outlives the dialog object, so the next CImageAddDlg starts from nothing.

Today the starting folder is whatever the system picks. Windows does keep a recent folder of its own, but that memory is probably shared by all the file dialogs of the process. Any other part of the program that opens a file elsewhere can then move it. The dialog knows better than the system where the user's pictures are, so it should say so.

There are two different situations. If m_strPath names an existing file, I want that file preselected, and passing its full path as lpszFileName does this, because the open dialog takes the folder from a path in the file name. If there is no such file, I only want a folder, and m_ofn.lpstrInitialDir is the field for that. CFileDialog exposes m_ofn publicly, so I can set it between construction and DoModal. I set only one of the two, so they cannot compete.

For the second situation I try the folder of m_strPath first, since a picture that has been deleted or renamed probably still has its siblings there. Next comes the folder of the last choice. If neither exists any more, lpstrInitialDir stays as the constructor leaves it and the system decides, as it does now. A removed USB stick or a deleted folder therefore costs nothing more than the present behaviour.

The last folder has to outlive the dialog object, and a member of CImageAddDlg cannot do that. A variable in the anonymous namespace is enough. It is written only at the end of a successful OnBrowse, so a cancelled file dialog leaves it alone. I record it there rather than when the user presses OK, because a picture preset through SetFile may come from a folder the user never visited. Saving it between runs would need a setting, which is more than this convenience deserves.

The folder text needs some care. I cut the path after its last backslash and keep that backslash, because "C:" alone means the current directory of the drive, while "C:\" is its root. The search uses CString::ReverseFind, which steps over double-byte characters. A plain byte search could stop inside a GBK character whose trail byte is 0x5C. A path with no backslash gives an empty folder, which fails the existence check and falls through to the next candidate.

The existence check for the file is also a safeguard. The system's open call can refuse to open at all when its initial file name is malformed, and then Browse would appear to do nothing. GetFileAttributesA accepts forward slashes, but the open dialog does not accept them in a file name. I therefore convert them in a local copy first, and m_strPath itself stays as the caller supplied it. A path that passes the check is also far shorter than the 8192 characters CFileDialog reserves.

Take m_strPath as "D:\Pictures\cats\wave.gif", with the file present. Under the present lines lpszFileName is nullptr; under the new ones it is that full path, and wave.gif is preselected. Now suppose the user chose that picture and later opens a fresh dialog whose m_strPath is empty. Today the file dialog again gets no hint. With the change, no file name is passed and lpstrInitialDir is "D:\Pictures\cats\". For "C:\wave.gif" the remembered folder is "C:\".

The results of OnBrowse keep their meaning. Cancel still returns before any member changes, and IDOK still derives m_strName from the chosen path. One consequence is that accepting the preselected file without picking another replaces a name given to SetFile with the file's own name. Choosing the same file by hand already does that today. The flags, the filter and the parent window stay as they are.

A test can script AfxGetOpenFileName and inspect the structure it receives. It should pin down the full path in lpstrFile for an existing picture, the folder in lpstrInitialDir for a missing picture in an existing folder, and the remembered folder in a second dialog. It should also confirm that a cancelled browse does not change the remembered folder. One point needs a manual check: some Windows versions prefer their own most recent folder when lpstrInitialDir equals the first value the process passed. That would matter only if another file dialog had been used in between.

@@ -2,7 +2,9 @@
  * Implements the group-name and image-file dialogs, both skinned when they open. CNoSkinGuard tags
  * one window with a property for as long as the guard lives. CImageAddDlg uses it so that skinning
  * the dialog passes over its preview control. Neither dialog runs data exchange on OK. Each reads
- * its controls itself into members, and the caller fetches those members after IDOK.
+ * its controls itself into members, and the caller fetches those members after IDOK. Browsing in
+ * CImageAddDlg starts at the picture the dialog holds, or else in a folder known from that picture
+ * or from the last choice.
  */
 #include "GlimraDialogs.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 const char kNoSkinProperty[] = "#2008_dskin_set_this_hwnd_no_skin";
+
+// The folder of the picture last chosen through Browse, empty before the first choice. It outlives
+// the dialog, so that the next CImageAddDlg can start there.
+CString g_lastImageFolder;
+
+// The part of path up to and including its last backslash; empty when there is none. The backslash
+// stays because "C:" alone would mean the current directory of the drive, not its root.
+CString FolderOfPath(const CString& path) {
+  int slash = path.ReverseFind('\\');
+  if (slash < 0) return CString();
+  return path.Left(slash + 1);
+}
+
+bool IsExistingFile(const CString& path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsExistingFolder(const CString& path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where browsing starts when the picture at path cannot be preselected: its folder, or else the
+// folder of the last choice. Empty when neither exists, which leaves the start to the system.
+CString BrowseFolderFor(const CString& path) {
+  CString folder = FolderOfPath(path);
+  if (IsExistingFolder(folder)) return folder;
+  if (IsExistingFolder(g_lastImageFolder)) return g_lastImageFolder;
+  return CString();
+}
 }  // namespace
 
 CNoSkinGuard::CNoSkinGuard(HWND hWnd) {
@@ -113,7 +146,17 @@
 }
 
 void CImageAddDlg::OnBrowse() {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, glimra::kImageFilter, this);
+  // The open dialog does not accept forward slashes in its initial file name.
+  CString current = m_strPath;
+  current.Replace('/', '\\');
+  // An existing picture is preselected, and its path also gives the folder. Only without one is a
+  // folder passed by itself.
+  bool preselect = IsExistingFile(current);
+  CString folder;
+  if (!preselect) folder = BrowseFolderFor(current);
+  CFileDialog dialog(TRUE, nullptr, preselect ? current.GetString() : nullptr,
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, glimra::kImageFilter, this);
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
   if (dialog.DoModal() != IDOK) return;
   m_strPath = dialog.GetPathName();
   // The name is taken from the chosen path, so GetFile returns both.
@@ -122,6 +165,8 @@
   m_preview.LoadAnimatedImage(m_strPath);
   m_preview.Play();
   m_preview.Invalidate(TRUE);
+  // Kept even if this dialog is cancelled later: the user has found the folder already.
+  g_lastImageFolder = FolderOfPath(m_strPath);
 }
 
 void CImageAddDlg::OnOK() {
